The tests for the decoders' source object leave several of its public operations unpinned. No case restarts an open URL at another offset with RequestFrom, lets a request run into the time-out, goes through a proxy, sets another user agent, or asks a URL for its content type. Bodies without a stated length, chunked bodies cut short, chunked answers to a range, and one object opening URLs and local files in turn are untested too. Please cover these, along with each redirect status and folder-relative targets, so that a regression there shows up. The program's behaviour must stay as it is.

The comment at the top of the file lists what is tested: ranged opens through redirects, the user-agent and range lines, answers that ignore the range, chunked and cut-off bodies, cancellation and local files. XFileHTTP offers more than that. RequestFrom, SetTimeout, SetProxy and a UserAgent that can be assigned are all public, and none of them appears in that list. A decoder that relies on any of them has no test behind it.

The need is for coverage and not for a repair, so I touch only the tests. Every expectation has to follow from what the class promises in its header or from what the existing cases already establish. Where the header is silent, for example on the state of the object after a refused restart, I check the returned value and go no further.

Several new cases need a server that treats ranges properly. Partial already builds a 206 answer for a given offset, but it is the wrong reply to a request without a range line. I therefore add FileAnswer, which returns Partial when the head has a range line and a plain 200 with all 2000 bytes otherwise. ServeFile wraps it as a script that also records the head. RedirectChain stays as it is, because the restart and user-agent cases can use it directly.

RequestFrom is the largest gap. The new case opens /r2 at 1000, reads 10 bytes and then restarts at 200. Going backwards matters, because a URL source cannot seek and a restart is its only way back. The case expects Tell to give 200 and the data to equal the file from byte 200 on, so a leftover from the first answer would show as misplaced bytes.

The same case fixes which name a restart uses. After redirects, Name holds the final URL, so a restart should ask /r0 directly. Opening /r2 takes three requests, and restarts at 200 and 1990 add one each, which makes five heads in total. If a restart walked the chain again, the count would be nine. The case also requires IsEOF to become false again after a restart that follows a complete read.

A restart must be as strict as an open about where the data begins. I use a server that sends the part from 1000 whatever it is asked. Opening at 1000 succeeds and RequestFrom(500) must return false. Without such a case, a restart that trusted the answer would hand byte 1000 to a reader that believes it is at 500, and no existing check would notice.

The redirect case loops over 301, 302, 303, 307 and 308, and its Location is the bare word second. From /music/first that has to resolve to /music/second, not to /second, so it tests resolution against the folder of the current path. I check the target and the range line of the second request and then the data, because a redirect that loses the range could still look successful at the moment of opening.

Ranges and chunking also have to work together. A server may ignore the range and send the whole file in chunks of 4 and 3 bytes, abcd and efg. With an offset of 5 the source must drop one complete chunk and one byte of the next, so Tell gives 5 and the remaining data is fg. Code that counted chunk framing as data, or stopped skipping at the chunk boundary, would give something else.

Three kinds of ending need to be kept apart. A body with neither a length nor chunks legitimately ends when the server closes, so all 2000 bytes arrive, failed stays false and GetSize reports that there is no size. A chunked body without its final zero-length chunk is incomplete even if the close falls exactly between two chunks. I test that position and a close after 4 of 8 announced bytes. Both must deliver abcd and then report a failure.

The time-out can expire in two places, inside Open and in the middle of a body. Both cases set 200 ms and use a script that stays connected until the server stops, so a close by the server cannot end the wait. I compare the elapsed time with kDefaultTimeoutMs, which is 20000, and not with a tight bound. That still catches a SetTimeout that has no effect, and a slow machine does not make the check fail. I leave errno unchecked there, since the class does not state which code a timed-out Open leaves.

For the proxy I considered a made-up host name, but two loopback servers say more. One plays the origin and the other the proxy, and both record their heads. With the proxy enabled, the origin must see nothing and the proxy must receive the absolute URL as the target. After SetProxy(nullptr) the same URL must reach the origin as plain /song while the proxy's count stays at 1. This way neither direction depends on name resolution.

The user-agent case assigns another value and opens /r1 at 1000, which produces two requests. Both must carry the new value, since a value applied only to the first request would be lost at the redirect. The content-type case asks ReadContentType for a file that exists and for a 404 answer that names text/html itself. The second must give an empty text, so the type of an error page cannot pass for the type of the file.

The last case uses one object for a URL, a local file and a URL again. IsURLSource, Seekable and OpenedSize describe the open source, so each Open has to set them afresh. The local file holds the five bytes local, so OpenedSize goes from -1 to 5 and back to -1. While it is open I also seek from the end and from the current position, and read from the start, a mode a URL source refuses. The file is unlinked after the block that holds the object, as the neighbouring local test does.

Each new case sits beside the one it resembles, so restarts come after the redirect tests and time-outs after the stop-event tests. The comment at the top has to name restarts, unmeasured bodies, proxies and time-outs, because its list would otherwise be incomplete. The existing checks stay untouched. The added cost in time is probably well under a second, nearly all of it from the two waits of 200 ms.

@@ -1,6 +1,7 @@
 // The decoders' source object over URLs served by the test's own server: ranged opens
-// through redirects, the user-agent and range lines, answers that ignore the range,
-// chunked and cut-off bodies, cancellation, and local files behind the same calls.
+// through redirects, restarts at another offset, the user-agent and range lines, answers
+// that ignore the range, chunked, unmeasured and cut-off bodies, proxies, cancellation and
+// time-outs, and local files behind the same calls.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -48,6 +49,21 @@
   return "HTTP/1.1 206 Partial Content\r\nContent-Type: audio/flac\r\nContent-Range: bytes " + std::to_string(from) +
          "-" + std::to_string(kFileSize - 1) + "/" + std::to_string(kFileSize) +
          "\r\nContent-Length: " + std::to_string(kFileSize - from) + "\r\n\r\n" + data.substr(from);
+}
+
+// The answer of a server that knows ranges: the part from the offset asked for, or the whole file
+// with status 200 when the head has no range line.
+std::string FileAnswer(const std::string& head) {
+  if (!LoopbackHttpServer::Header(head, "range").empty()) return Partial(RangeOffset(head));
+  return "HTTP/1.1 200 OK\r\nContent-Type: audio/flac\r\nContent-Length: " + std::to_string(kFileSize) +
+         "\r\n\r\n" + FileContent();
+}
+
+// Records the head and answers with the file, whatever the target.
+void ServeFile(LoopbackConnection& c, LoopbackHttpServer& server) {
+  const std::string head = c.ReadHead();
+  server.RecordHead(head);
+  c.Send(FileAnswer(head));
 }
 
 // /r<N> answers a redirect to /r<N-1> (a relative one for odd N), /r0 the file.
@@ -119,6 +135,34 @@
   EXPECT_EQ(file.Tell(), static_cast<int64_t>(kFileSize));
 }
 
+TEST(XFileHTTP, EachRedirectStatusLeadsToATargetInTheSameFolder) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    LoopbackHttpServer server([status](LoopbackConnection& c, LoopbackHttpServer& s) {
+      const std::string head = c.ReadHead();
+      s.RecordHead(head);
+      if (LoopbackHttpServer::Target(head) == "/music/first") {
+        // Without a leading slash the target counts from the folder of the current path, so this
+        // means "/music/second" and not "/second".
+        c.Send("HTTP/1.1 " + std::to_string(status) +
+               " Elsewhere\r\nLocation: second\r\nContent-Length: 0\r\n\r\n");
+      } else {
+        c.Send(FileAnswer(head));
+      }
+    });
+    XFileHTTP file;
+    ASSERT_TRUE(file.Open((server.BaseURL() + L"/music/first").c_str(), 1000)) << status;
+    EXPECT_STREQ(file.Name.p, (server.BaseURL() + L"/music/second").c_str()) << status;
+    EXPECT_EQ(file.Tell(), 1000) << status;
+    const auto heads = server.Heads();
+    ASSERT_EQ(heads.size(), 2u) << status;
+    EXPECT_EQ(LoopbackHttpServer::Target(heads[1]), "/music/second") << status;
+    EXPECT_EQ(LoopbackHttpServer::Header(heads[1], "range"), "bytes=1000-") << status;
+    bool failed = false;
+    EXPECT_EQ(ReadAll(file, failed), FileContent().substr(1000)) << status;
+    EXPECT_FALSE(failed) << status;
+  }
+}
+
 TEST(XFileHTTP, AFourthRedirectFailsTheOpen) {
   LoopbackHttpServer server(RedirectChain);
   XFileHTTP file;
@@ -128,6 +172,44 @@
   // The requests are /r4, /r3, /r2 and /r1. The answer to /r1 is the fourth redirect, so /r0 is
   // never asked for.
   EXPECT_EQ(server.Heads().size(), 4u);
+}
+
+TEST(XFileHTTP, ARestartAsksTheFinalURLForTheNewOffset) {
+  LoopbackHttpServer server(RedirectChain);
+  XFileHTTP file;
+  ASSERT_TRUE(file.Open((server.BaseURL() + L"/r2").c_str(), 1000));
+  char buffer[10];
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), FileContent().substr(1000, 10));
+
+  // Backwards, with 990 bytes of the first answer still unread: none of them may turn up in the
+  // data of the second.
+  ASSERT_TRUE(file.RequestFrom(200));
+  EXPECT_TRUE(file.IsURLSource);
+  EXPECT_FALSE(file.Seekable);
+  EXPECT_EQ(file.RangeStart, 200u);
+  EXPECT_EQ(file.Tell(), 200);
+  EXPECT_EQ(file.GetSize(), static_cast<int64_t>(kFileSize));
+  bool failed = false;
+  EXPECT_EQ(ReadAll(file, failed), FileContent().substr(200));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(file.IsEOF());
+
+  // A source read to its end can be restarted as well, and is then no longer at the end.
+  ASSERT_TRUE(file.RequestFrom(1990));
+  EXPECT_FALSE(file.IsEOF());
+  EXPECT_EQ(file.Tell(), 1990);
+  EXPECT_EQ(ReadAll(file, failed), FileContent().substr(1990));
+  EXPECT_FALSE(failed);
+
+  // The open takes /r2, /r1 and /r0. Each restart adds a single request, because the name is the
+  // final URL by then and the redirects are not walked again.
+  const auto heads = server.Heads();
+  ASSERT_EQ(heads.size(), 5u);
+  EXPECT_EQ(LoopbackHttpServer::Target(heads[3]), "/r0");
+  EXPECT_EQ(LoopbackHttpServer::Header(heads[3], "range"), "bytes=200-");
+  EXPECT_EQ(LoopbackHttpServer::Target(heads[4]), "/r0");
+  EXPECT_EQ(LoopbackHttpServer::Header(heads[4], "range"), "bytes=1990-");
 }
 
 TEST(XFileHTTP, AWholeFileAnswerToARangeSkipsToTheOffset) {
@@ -164,6 +246,34 @@
   }
 }
 
+TEST(XFileHTTP, ARestartRefusesAPartThatStartsElsewhere) {
+  LoopbackHttpServer server([](LoopbackConnection& c, LoopbackHttpServer&) {
+    c.ReadHead();
+    // The same part for every request, right for the open and wrong for the restart.
+    c.Send(Partial(1000));
+  });
+  XFileHTTP file;
+  ASSERT_TRUE(file.Open((server.BaseURL() + L"/f").c_str(), 1000));
+  EXPECT_FALSE(file.RequestFrom(500));
+}
+
+TEST(XFileHTTP, AChunkedAnswerToARangeSkipsAcrossTheChunks) {
+  LoopbackHttpServer server([](LoopbackConnection& c, LoopbackHttpServer&) {
+    c.ReadHead();
+    c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n");
+  });
+  XFileHTTP file;
+  // Offset 5 lies in the second chunk: the first one and the "e" have to be dropped, and the chunk
+  // sizes and line breaks between them must not be counted.
+  ASSERT_TRUE(file.Open((server.BaseURL() + L"/stream").c_str(), 5));
+  EXPECT_EQ(file.Tell(), 5);
+  bool failed = false;
+  EXPECT_EQ(ReadAll(file, failed), "fg");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(file.Tell(), 7);
+}
+
 TEST(XFileHTTP, AWholeFileShorterThanTheOffsetFailsTheOpen) {
   LoopbackHttpServer server([](LoopbackConnection& c, LoopbackHttpServer&) {
     c.ReadHead();
@@ -197,6 +307,25 @@
   EXPECT_EQ(file.Tell(), 7);
 }
 
+TEST(XFileHTTP, ABodyWithoutALengthEndsWhenTheServerCloses) {
+  LoopbackHttpServer server([](LoopbackConnection& c, LoopbackHttpServer&) {
+    c.ReadHead();
+    // Neither a length nor chunks, so the close after the script is the regular end of the body
+    // and must not be taken for a failure.
+    c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + FileContent());
+  });
+  XFileHTTP file;
+  ASSERT_TRUE(file.Open((server.BaseURL() + L"/stream").c_str()));
+  bool noSize = false;
+  EXPECT_EQ(file.GetSize(&noSize), 0);
+  EXPECT_TRUE(noSize);
+  bool failed = false;
+  EXPECT_EQ(ReadAll(file, failed), FileContent());
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(file.IsEOF());
+  EXPECT_EQ(file.Tell(), static_cast<int64_t>(kFileSize));
+}
+
 TEST(XFileHTTP, AServerThatClosesMidBodyMakesReadFail) {
   LoopbackHttpServer server([](LoopbackConnection& c, LoopbackHttpServer&) {
     c.ReadHead();
@@ -213,6 +342,23 @@
   EXPECT_TRUE(file.IsEOF());
 }
 
+TEST(XFileHTTP, AChunkedBodyWithoutItsLastChunkMakesReadFail) {
+  // The connection closes between two chunks in the first case, and after 4 of the 8 bytes
+  // announced in the second. Only the zero-length chunk ends such a body, so both are cut off.
+  for (const char* body : {"4\r\nabcd\r\n", "8\r\nabcd"}) {
+    const std::string answer = std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + body;
+    LoopbackHttpServer server([answer](LoopbackConnection& c, LoopbackHttpServer&) {
+      c.ReadHead();
+      c.Send(answer);
+    });
+    XFileHTTP file;
+    ASSERT_TRUE(file.Open((server.BaseURL() + L"/stream").c_str())) << body;
+    bool failed = false;
+    EXPECT_EQ(ReadAll(file, failed), "abcd") << body;
+    EXPECT_TRUE(failed) << body;
+  }
+}
+
 TEST(XFileHTTP, AStatusOutsideSuccessFailsTheOpen) {
   LoopbackHttpServer server([](LoopbackConnection& c, LoopbackHttpServer&) {
     c.ReadHead();
@@ -221,6 +367,22 @@
   XFileHTTP file;
   EXPECT_FALSE(file.Open((server.BaseURL() + L"/missing").c_str()));
   EXPECT_FALSE(file.IsURLSource);
+}
+
+TEST(XFileHTTP, TheContentTypeIsThatOfAnAnswerThatOpens) {
+  LoopbackHttpServer server([](LoopbackConnection& c, LoopbackHttpServer&) {
+    const std::string head = c.ReadHead();
+    if (LoopbackHttpServer::Target(head) == "/missing") {
+      // The type of the error page must not pass for the type of the file.
+      c.Send("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n");
+    } else {
+      c.Send(FileAnswer(head));
+    }
+  });
+  const XStr found = XFileHTTP::ReadContentType((server.BaseURL() + L"/song").c_str(), nullptr);
+  EXPECT_STREQ(found.p, L"audio/flac");
+  const XStr missing = XFileHTTP::ReadContentType((server.BaseURL() + L"/missing").c_str(), nullptr);
+  EXPECT_TRUE(missing.IsEmpty());
 }
 
 TEST(XFileHTTP, ARedirectToAnotherSchemeFailsInsteadOfRereadingTheOldURL) {
@@ -233,6 +395,50 @@
   // A single recorded head shows that the refused ftp target did not lead to a second request to
   // this server.
   EXPECT_EQ(server.Heads().size(), 1u);
+}
+
+TEST(XFileHTTP, AnotherUserAgentIsSentWithEveryRequest) {
+  LoopbackHttpServer server(RedirectChain);
+  XFileHTTP file;
+  file.UserAgent = L"Tester/1.0";
+  ASSERT_TRUE(file.Open((server.BaseURL() + L"/r1").c_str(), 1000));
+  const auto heads = server.Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  for (const std::string& head : heads) {
+    EXPECT_EQ(LoopbackHttpServer::Header(head, "user-agent"), "Tester/1.0");
+  }
+}
+
+TEST(XFileHTTP, AnEnabledProxyIsAskedInsteadOfTheServer) {
+  // Both would answer with the file, so the recorded heads are what tells who was asked.
+  LoopbackHttpServer origin(ServeFile);
+  LoopbackHttpServer relay(ServeFile);
+  STProxySettings proxy;
+  proxy.Enabled = true;
+  proxy.Host = L"127.0.0.1";
+  proxy.Port = relay.Port();
+  XFileHTTP file;
+  file.SetProxy(&proxy);
+  const std::wstring url = origin.BaseURL() + L"/song";
+  ASSERT_TRUE(file.Open(url.c_str(), 1000));
+  bool failed = false;
+  EXPECT_EQ(ReadAll(file, failed), FileContent().substr(1000));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(origin.Heads().empty());
+  const auto relayed = relay.Heads();
+  ASSERT_EQ(relayed.size(), 1u);
+  // A proxy needs the whole URL to know where the request is meant to go.
+  EXPECT_EQ(LoopbackHttpServer::Target(relayed[0]),
+            "http://127.0.0.1:" + std::to_string(origin.Port()) + "/song");
+  EXPECT_EQ(LoopbackHttpServer::Header(relayed[0], "range"), "bytes=1000-");
+
+  // Without the proxy the same URL goes to the server itself, with the path alone as the target.
+  file.SetProxy(nullptr);
+  ASSERT_TRUE(file.Open(url.c_str(), 1000));
+  EXPECT_EQ(relay.Heads().size(), 1u);
+  const auto direct = origin.Heads();
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(LoopbackHttpServer::Target(direct[0]), "/song");
 }
 
 TEST(XFileHTTP, URLSourcesReadOnlyForward) {
@@ -308,6 +514,42 @@
   setter.join();
   EXPECT_FALSE(opened);
   EXPECT_EQ(error, ECONNABORTED);
+}
+
+TEST(XFileHTTP, AServerThatNeverAnswersIsLeftAfterTheTimeout) {
+  LoopbackHttpServer server([](LoopbackConnection& c, LoopbackHttpServer&) {
+    c.ReadHead();
+    c.WaitForStop();
+  });
+  XFileHTTP file;
+  file.SetTimeout(200);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(file.Open((server.BaseURL() + L"/f").c_str()));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_FALSE(file.IsOpen());
+  // Far above the 200 ms, so that a busy machine does not fail the test, yet below what a source
+  // that ignored SetTimeout would take.
+  EXPECT_LT(waited, XFileHTTP::kDefaultTimeoutMs);
+}
+
+TEST(XFileHTTP, ABodyThatFallsSilentMakesReadFailAfterTheTimeout) {
+  LoopbackHttpServer server([](LoopbackConnection& c, LoopbackHttpServer&) {
+    c.ReadHead();
+    c.Send("HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n\r\n" + FileContent().substr(0, 100));
+    // Stays connected, so only the time-out can end the client's read.
+    c.WaitForStop();
+  });
+  XFileHTTP file;
+  file.SetTimeout(200);
+  ASSERT_TRUE(file.Open((server.BaseURL() + L"/f").c_str()));
+  const auto begin = std::chrono::steady_clock::now();
+  bool failed = false;
+  EXPECT_EQ(ReadAll(file, failed), FileContent().substr(0, 100));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_TRUE(failed);
+  EXPECT_LT(waited, XFileHTTP::kDefaultTimeoutMs);
 }
 
 TEST(XFileHTTP, SchemesAreRecognisedInAnyCase) {
@@ -344,6 +586,54 @@
     EXPECT_TRUE(file.Seek(0, 0));
     EXPECT_FALSE(file.IsEOF());
     EXPECT_TRUE(XFileHTTP::ReadContentType(name.p, nullptr).IsEmpty());
+  }
+  unlink(path);
+}
+
+TEST(XFileHTTP, OneObjectOpensURLsAndLocalFilesInTurn) {
+  char path[] = "/tmp/xfilehttp-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "local", 5), 5);
+  close(fd);
+  const XStr name = XStr::FromUTF8(path);
+  LoopbackHttpServer server(ServeFile);
+  const std::wstring url = server.BaseURL() + L"/song";
+  {
+    XFileHTTP file;
+    ASSERT_TRUE(file.Open(url.c_str(), 1000));
+    EXPECT_TRUE(file.IsURLSource);
+    EXPECT_EQ(file.OpenedSize, -1);
+
+    // The URL's answer is still unread here; nothing of it may remain in the local source.
+    ASSERT_TRUE(file.Open(name.p));
+    EXPECT_FALSE(file.IsURLSource);
+    EXPECT_TRUE(file.Seekable);
+    EXPECT_STREQ(file.Name.p, name.p);
+    EXPECT_EQ(file.OpenedSize, 5);
+    EXPECT_EQ(file.GetSize(), 5);
+    EXPECT_EQ(file.Tell(), 0);
+    bool failed = false;
+    EXPECT_EQ(ReadAll(file, failed), "local");
+    EXPECT_FALSE(failed);
+    // Origin 1 counts from the end and origin 2 from the current position.
+    EXPECT_TRUE(file.Seek(-2, 1));
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_TRUE(file.Seek(-1, 2));
+    EXPECT_EQ(file.Tell(), 2);
+    // The mode that a URL source refuses works on a local file.
+    char buffer[3];
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, XFile::kFromStart, &failed), 3);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "loc");
+
+    ASSERT_TRUE(file.Open(url.c_str(), 1500));
+    EXPECT_TRUE(file.IsURLSource);
+    EXPECT_FALSE(file.Seekable);
+    EXPECT_EQ(file.OpenedSize, -1);
+    EXPECT_EQ(file.Tell(), 1500);
+    EXPECT_EQ(ReadAll(file, failed), FileContent().substr(1500));
+    EXPECT_FALSE(failed);
   }
   unlink(path);
 }
